In patterns 1, 7 and 8 of Boss4, part of what sets HELL apart is a yes/no flag in the level table that picks a separately written branch. The numbers of those shots, such as cluster width, burst length, fan angles and sway, are fixed inside the functions, so retuning a level means editing firing code. Make the side bursts, downward fans and side streams fully tunable per level from their tables. Each level must keep the same bullets, angles, speeds and firing order. On HEAVEN and ORIGINAL, pattern 7 may count its downward fans in a different work-area counter.

Three of the level tables carry a flag whose job is to say that this row is HELL: burstCluster in Pattern1Level, downHell in Pattern7Level and sideHell in Pattern8Level. Each flag selects a branch, and the numbers that make the attack what it is sit in that branch as literals. The table looks like the place to tune a level, but for these shots it holds only part of the answer.

Pattern 1 shows the problem most clearly. The HELL row has 0, 0 for burstReach and burstStep, because the cluster branch ignores them and uses -36..36 step 36 and -5..5 step 5 written in the loops. The speed gain of volleyCounter / 4.0 is also in the code. Somebody who changes the HELL row's reach sees no effect at all, which is a trap.

Read closely, the two branches of that burst differ in four quantities: whether the aim is kept from the first tick, the outer offsets, the inner offsets, and the speed gained per tick. HEAVEN and ORIGINAL are the same shape with a cluster of one bullet and a gain of zero. So I give the row burstKeepsAim, clusterReach, clusterStep and burstSpeedStep, let burstReach and burstStep apply to all three levels, and keep a single double loop.

Take HELL with a stored aim of 90 and volleyCounter at 4. The present lines fire nine bullets at 2.0 + 4 / 4.0 = 3.0, from 90 - 5 - 36 = 49 to 90 + 5 + 36 = 131. The new lines read 36, 36, 5, 5 and 0.25 from the row and give 2.0 + 4 * 0.25 = 3.0 with the same nine angles in the same order. Since 0.25 is exact in binary, the two speed formulas agree at every tick. HEAVEN with an aim of 90 still gives 66 and 114 at 2.5.

I keep the sum written as aim + d + c instead of passing aim + c as the base of FireGunFan for each cluster. The fan call would be shorter, but it adds the offsets in another order, and floating-point addition can then differ in the last bit. With the cluster offset at 0, aim + 0 + c equals the aim plus the offset, which is what FireGunFan is documented to fire for the lower levels today.

The kept aim needs care as well. Storing every tick's aim in aimAngle[1] would make the code a line shorter, but it would write a work-area field that HEAVEN and ORIGINAL leave alone in this burst today. A local aim that reads aimAngle[1] only when burstKeepsAim is 1 avoids that. HELL still stores its aim at volleyCounter 0, and the other levels still aim anew on each firing tick.

Pattern 7's downward fire has two branches that look less alike. HEAVEN and ORIGINAL fire one fan per call and alternate the offsets on shotCounter. HELL fires on six ticks of an eight-tick cycle, alternates on volleyCounter, and leans the fan by shotCounter. A single fan per call is simply a burst of one tick in a cycle of one, so both fit the burst form.

With downTicks and downCycle both 1, shotCounter is 0 whenever a fan is fired, and AdvanceCycleCounter wraps it on each call and returns 1, which moves volleyCounter on. The alternation therefore follows volleyCounter exactly as it followed shotCounter before. On HEAVEN the first fan still runs from 90 - 72 = 18 to 162 in steps of 12, thirteen bullets, and the second from 26 to 146, eleven bullets. On HELL, shotCounter 2 with volleyCounter 1 still centres the fan on 92, so its nine bullets run from 28 to 156.

That does move the count of downward fans on HEAVEN and ORIGINAL from shotCounter to volleyCounter. Both fields belong to the work area that ResetEnemyPattern clears, and each Boss4 pattern starts from a cleared work area, so the first fan is still the even one. Code elsewhere probably does not read these counters while pattern 7 runs, but a search for such a reader is worth doing.

For the offsets I store two OffsetSteps in the row, one for even volleys and one for odd. A reach and a step would not be enough, because the odd fan on the lower levels is lopsided: it goes from -64 to 56, while HELL's goes from -64 to 64. ListOffsets is constexpr, so the table can be written with the same calls the function uses now and stays a compile-time constant. The lean becomes downLean, in degrees per tick, which is 0 for the two levels that never lean.

Pattern 8's side streams reduce in the same way. The lower levels fire at offsets -30 and 30 with no sway; HELL fires at -90, -30, 30 and 90, twice per offset, with the second bullet's sway 90 degrees of phase later. The row gets sideReach, sideStep, sideSway and sideSwayCount. The sway advance of 4 degrees per tick and the 90 degree gap are timing that no level varies today, so I leave them as named constants beside the other pattern 8 ones.

On HELL with secondVolleyCounter at 0 the sway is 0 and the late sway is 10. For offset -90 the present lines fire left at -20, right at 20, left at -10 and right at 10, and the inner loop produces those four in that order. On HEAVEN the sine is now computed but multiplied by 0.0, so the streams stay at 40 and 100 from the left gun and 80 and 140 from the right one. One extra sine per pair is a negligible cost.

Firing order deserves this attention because SpawnEnemyBullet drops a bullet when the pool is full. If two loops swapped places, a crowded screen could lose different bullets. I also considered separate functions per level, but that only renames the branches: the numbers would remain in code and the shared parts would be written twice.

A test should record kind, angle, speed and order for the three levels over a whole window and compare them with what the present lines produce. The cases most worth pinning are the twelfth tick of a HELL side burst, the alternation of pattern 7's downward fans on HEAVEN, the two silent ticks of its HELL cycle, and several ticks of pattern 8 with a non-zero sway. I would not pin pattern 7's internal counters, only the bullets that come out.

@@ -47,15 +47,17 @@
     double fanSpeedStep;      // A grows by this after every fan while below the cap
     double fanSpeedCap;
     int32_t burstTicks;       // n: the first ticks of a 12-tick burst that fire
-    int32_t burstCluster;     // 1: HELL's nine-bullet clusters from a stored aim
-    int32_t burstReach, burstStep;
-    double burstSpeed;        // HELL: + vc / 4
+    int32_t burstKeepsAim;    // 1: a burst keeps the aim of its first tick; 0: every tick aims anew
+    int32_t burstReach, burstStep;      // a cluster at each of these offsets from the aim
+    int32_t clusterReach, clusterStep;  // the bullets of a cluster, around its own offset; reach 0: one bullet
+    double burstSpeed;        // + vc * burstSpeedStep
+    double burstSpeedStep;
 };
 
 constexpr Pattern1Level kPattern1Levels[] = {
-    {32, 0, 2.0, 0.5, 3.0, 8, 0, 24, 48, 2.5},  // HEAVEN: 6 and 5 a fan
-    {16, 0, 3.0, 0.5, 4.0, 8, 0, 24, 24, 4.5},  // ORIGINAL: 11 and 10
-    {8, 1, 3.0, 0.0, 0.0, 12, 1, 0, 0, 2.0},    // HELL: 21 and 19
+    {32, 0, 2.0, 0.5, 3.0, 8, 0, 24, 48, 0, 1, 2.5, 0.0},   // HEAVEN: 6 and 5 a fan, 2 a burst tick
+    {16, 0, 3.0, 0.5, 4.0, 8, 0, 24, 24, 0, 1, 4.5, 0.0},   // ORIGINAL: 11 and 10, 3 a burst tick
+    {8, 1, 3.0, 0.0, 0.0, 12, 1, 36, 36, 5, 5, 2.0, 0.25},  // HELL: 21 and 19, 9 a burst tick
 };
 
 constexpr int32_t kPattern1FanPeriod = 20;
@@ -80,16 +82,12 @@
     // The right gun in even bursts, the left in odd ones.
     const Gun gun = MakeGun(-kPattern1SideGunX * GetAlternateSign(e.secondVolleyCounter), kPattern1SideGunY);
     if (e.volleyCounter < row.burstTicks) {
-        if (row.burstCluster == 1) {
-            if (e.volleyCounter == 0) e.aimAngle[1] = GetGunAim(e, gun);
-            const double speed = row.burstSpeed + e.volleyCounter / 4.0;
-            for (int32_t c : ListOffsets(-36, 36, 36))
-                for (int32_t d : ListOffsets(-5, 5, 5))
-                    FireGun(e, gun, EnemyBulletKindMediumOrientedB, e.aimAngle[1] + d + c, speed);
-        } else {
-            FireGunFan(e, gun, EnemyBulletKindMediumOrientedB, GetGunAim(e, gun),
-                       ListOffsets(-row.burstReach, row.burstReach, row.burstStep), row.burstSpeed);
-        }
+        if (row.burstKeepsAim == 1 && e.volleyCounter == 0) e.aimAngle[1] = GetGunAim(e, gun);
+        const double aim = row.burstKeepsAim == 1 ? e.aimAngle[1] : GetGunAim(e, gun);
+        const double speed = row.burstSpeed + e.volleyCounter * row.burstSpeedStep;
+        for (int32_t c : ListOffsets(-row.burstReach, row.burstReach, row.burstStep))
+            for (int32_t d : ListOffsets(-row.clusterReach, row.clusterReach, row.clusterStep))
+                FireGun(e, gun, EnemyBulletKindMediumOrientedB, aim + d + c, speed);
     }
     if (AdvanceCycleCounter(&e.volleyCounter, kPattern1BurstCycle) == 1) e.secondVolleyCounter += 1;
     return 0;
@@ -409,35 +407,32 @@
     double fanSpeedStep;
     double fanSpeedCap;
     int32_t downPeriod;
-    int32_t downHell;         // 1: bursts of six ticks that lean by sc, alternately
+    int32_t downTicks;        // the first ticks of a downward volley that fire
+    int32_t downCycle;        // ticks before the next volley; 1: every tick is a volley of its own
+    int32_t downLean;         // degrees a volley leans further every tick, alternately left and right
+    OffsetSteps downFans[2];  // around straight down: even volleys, odd ones
     double downSpeed;
 };
 
 constexpr Pattern7Level kPattern7Levels[] = {
-    {16, 40, 2.0, 0.2, 2.0, 30, 0, 3.0},  // HEAVEN
-    {12, 20, 3.0, 0.2, 4.0, 30, 0, 4.0},  // ORIGINAL
-    {12, 20, 2.0, 0.0, 0.0, 4, 1, 3.0},   // HELL
+    // HEAVEN: 13 and 11 a downward fan
+    {16, 40, 2.0, 0.2, 2.0, 30, 1, 1, 0, {ListOffsets(-72, 72, 12), ListOffsets(-64, 56, 12)}, 3.0},
+    // ORIGINAL: 13 and 11
+    {12, 20, 3.0, 0.2, 4.0, 30, 1, 1, 0, {ListOffsets(-72, 72, 12), ListOffsets(-64, 56, 12)}, 4.0},
+    // HELL: 10 and 9
+    {12, 20, 2.0, 0.0, 0.0, 4, 6, 8, 1, {ListOffsets(-72, 72, 16), ListOffsets(-64, 64, 16)}, 3.0},
 };
 
 constexpr int32_t kPattern7DownAfter = 30;
-constexpr int32_t kPattern7HellBurstTicks = 6;
-constexpr int32_t kPattern7HellBurstCycle = 8;
-
+
+// One tick of a downward volley: shotCounter counts its ticks, volleyCounter
+// the volleys, which picks the fan and the side it leans to.
 int FirePattern7Down(Enemy& e, const Pattern7Level& row) {
-    if (row.downHell == 0) {
-        const bool even = e.shotCounter % 2 == 0;
-        const OffsetSteps offsets = even ? ListOffsets(-72, 72, 12) : ListOffsets(-64, 56, 12);
-        FireGunFan(e, kBodyGun, EnemyBulletKindLargeB, 90, offsets, row.downSpeed);
-        e.shotCounter += 1;
-        return 0;
-    }
-    if (e.shotCounter < kPattern7HellBurstTicks) {
-        const bool even = e.volleyCounter % 2 == 0;
-        const OffsetSteps offsets = even ? ListOffsets(-72, 72, 16) : ListOffsets(-64, 64, 16);
-        FireGunFan(e, kBodyGun, EnemyBulletKindLargeB, 90 + e.shotCounter * GetAlternateSign(e.volleyCounter), offsets,
-                   row.downSpeed);
-    }
-    if (AdvanceCycleCounter(&e.shotCounter, kPattern7HellBurstCycle) == 1) e.volleyCounter += 1;
+    if (e.shotCounter < row.downTicks) {
+        const double angle = 90 + row.downLean * e.shotCounter * GetAlternateSign(e.volleyCounter);
+        FireGunFan(e, kBodyGun, EnemyBulletKindLargeB, angle, row.downFans[e.volleyCounter % 2], row.downSpeed);
+    }
+    if (AdvanceCycleCounter(&e.shotCounter, row.downCycle) == 1) e.volleyCounter += 1;
     return 0;
 }
 
@@ -471,13 +466,15 @@
     int32_t pairKind;
     int32_t pairReach, pairStep;  // offsets of each of the pair
     double pairSpeed;
-    int32_t sideHell;         // 1: four streams a gun, each swaying twice
+    int32_t sideReach, sideStep;  // the streams of each wing gun, around its heading
+    double sideSway;          // degrees a stream swings either way; 0: it holds still
+    int32_t sideSwayCount;    // bullets a stream fires each tick, each a phase gap further on in the sway
 };
 
 constexpr Pattern8Level kPattern8Levels[] = {
-    {3, 6, EnemyBulletKindLargeOrientedC, 0, 3.5, 30, EnemyBulletKindLargeB, 0, 1, 2.5, 0},         // HEAVEN
-    {3, 6, EnemyBulletKindLargeOrientedC, 0, 5.0, 10, EnemyBulletKindLargeB, 15, 30, 3.5, 0},       // ORIGINAL
-    {6, 5, EnemyBulletKindLargeA, 60, 3.0, 10, EnemyBulletKindLargeOrientedC, 30, 30, 2.0, 1},      // HELL
+    {3, 6, EnemyBulletKindLargeOrientedC, 0, 3.5, 30, EnemyBulletKindLargeB, 0, 1, 2.5, 30, 60, 0.0, 1},  // HEAVEN
+    {3, 6, EnemyBulletKindLargeOrientedC, 0, 5.0, 10, EnemyBulletKindLargeB, 15, 30, 3.5, 30, 60, 0.0, 1},  // ORIGINAL
+    {6, 5, EnemyBulletKindLargeA, 60, 3.0, 10, EnemyBulletKindLargeOrientedC, 30, 30, 2.0, 90, 60, 10.0, 2},  // HELL
 };
 
 // The ship high up (screen y below 160): the streams go up, else down.
@@ -487,6 +484,8 @@
 constexpr int32_t kPattern8WaveFanStep = 30;
 constexpr int32_t kPattern8PairAfter = 180;
 constexpr int32_t kPattern8SidePeriod = 3;
+constexpr int32_t kPattern8SwayPhaseStep = 4;  // degrees of phase a tick
+constexpr int32_t kPattern8SwayPhaseGap = 90;  // between the bullets of one stream
 constexpr double kPattern8SideSpeed = 3.0;  // + A, which grows by 0.1 a tick up to just above 3.0
 constexpr double kPattern8SideSpeedStep = 0.1;
 constexpr double kPattern8SideSpeedCap = 3.0;
@@ -494,20 +493,13 @@
 
 int FirePattern8SideStreams(Enemy& e, const Pattern8Level& row) {
     const double speed = kPattern8SideSpeed + e.patternSpeedA;
-    if (row.sideHell == 1) {
-        const int32_t w = e.secondVolleyCounter;
-        const double sway = 10 * GetSinDegrees(4 * w);
-        const double lateSway = 10 * GetSinDegrees(4 * w + 90);
-        for (int32_t o : ListOffsets(-90, 90, 60)) {
+    const int32_t phase = kPattern8SwayPhaseStep * e.secondVolleyCounter;
+    for (int32_t o : ListOffsets(-row.sideReach, row.sideReach, row.sideStep)) {
+        for (int32_t k = 0; k < row.sideSwayCount; ++k) {
+            // The two guns mirror each other's sway.
+            const double sway = row.sideSway * GetSinDegrees(phase + kPattern8SwayPhaseGap * k);
             FireGun(e, kWingGunLeft, EnemyBulletKindMediumOrientedB, kPattern8LeftHeading + o + sway, speed);
             FireGun(e, kWingGunRight, EnemyBulletKindMediumOrientedB, kPattern8RightHeading + o - sway, speed);
-            FireGun(e, kWingGunLeft, EnemyBulletKindMediumOrientedB, kPattern8LeftHeading + o + lateSway, speed);
-            FireGun(e, kWingGunRight, EnemyBulletKindMediumOrientedB, kPattern8RightHeading + o - lateSway, speed);
-        }
-    } else {
-        for (int32_t o : ListOffsets(-30, 30, 60)) {
-            FireGun(e, kWingGunLeft, EnemyBulletKindMediumOrientedB, kPattern8LeftHeading + o, speed);
-            FireGun(e, kWingGunRight, EnemyBulletKindMediumOrientedB, kPattern8RightHeading + o, speed);
         }
     }
     AddUnderCap(&e.patternSpeedA, kPattern8SideSpeedStep, kPattern8SideSpeedCap);
